SetColorSpace writes part of its result before it has finished checking its attributes. In the colorimetric form, `plainColorSpace` and all four colorimetry arrays are overwritten before the palette attributes are examined. In the plain form, `plainColorSpace` is stored before the palette length is tested. An operator refused for its palette therefore leaves a mix of old and new values. An operator refused for its attributes should leave the colour state and the colorimetry exactly as they were. Accepted operators, the errors reported and their order, and the handling of a refused palette allocation must stay as they are.

The problem is the order of checks and stores. In the colorimetric branch, the code verifies that the space value lies in 1 to 6, then sets `colorState.plainColorSpace` to 0 and calls `StoreReals` four times. Only after that does it look at which palette attributes came. If just one of depth and data is present, it returns ERR_ILLEGAL_ATTRIBUTE_COMBINATION, but by then the colorimetry has already been replaced.

`BuildPalette` has a smaller version of the same fault, and it affects both forms. It tests the depth, then stores `cs.plainColorSpace`, and only then tests the length. A palette of 2 bytes over space 2 fails the `length < 3` test and one of 4 bytes fails the `length % 3` test, in both cases after the store. The comment above the function says that depth and length errors return before the old palette is released, so the intent is clearly to refuse before touching anything. The palette itself gets that protection, while `plainColorSpace` does not.

Here is a concrete case. Suppose the current state is plain space 2, so `colorSpace` is 2 and `plainColorSpace` is 1. A colorimetric operator arrives with space 2, palette depth value 2 and 4 palette bytes. Today `plainColorSpace` becomes 0, the four arrays take the new values, and then the operator fails with ERR_ILLEGAL_ARRAY_SIZE under SUBSYS_GSMGR. The result says that space 2 was selected colorimetrically, which never succeeded. With the new order the error is the same, `plainColorSpace` is still 1 and the arrays keep their earlier contents.

How much this matters depends on what reads the state after a failure. By the kernel's convention a handler that returns 0 ends the job, so I do not expect wrong output on a page from this. However, `colorimetry` is a module-level record kept outside the saved graphics-state levels, and whether every job start clears it still has to be checked. I would rather have the handler be correct by itself than depend on that answer.

The narrowest fix would move the colorimetric stores below the palette attribute test and move the `plainColorSpace` assignment below the length tests. That is not enough, because the colorimetric stores would still have to come before or after `BuildPalette`, which both checks and stores. If they come before it, a bad palette length still leaves new colorimetry. If they come after it, a palette that finds no room skips them, and that changes what happens today.

Another option is to take a copy of `colorState` and `colorimetry` at the start and restore it on error. I reject that because `BuildPalette` releases the old palette before it takes room for the new one. After a failed allocation, a restored `palette` pointer would name bytes that may already be back on the palette stack. A rollback would have to distinguish the two kinds of failure, and that is more delicate than checking first.

So I split the operator into two phases. `CheckRequest` reads and checks the attributes and fills a small `SpaceRequest` record with the space, the value for `plainColorSpace`, the palette attribute and the number of entries. It writes to nothing else apart from the error record. The handler then stores from that record. After the check phase only one failure remains, which is the palette room.

The palette tests move into `CheckPalette`, which works on the base space already placed in the request. It tests the depth first and the length second, as now. An empty palette passes for every base space with `entries` at 0, and `BuildPalette` recognises that value and selects the base space directly. The two cases cannot be confused: outside space 1 a length that passes is at least 3 and so gives at least one entry, while in space 1 the entry count is the length itself.

Error precedence has to survive the split, since several faults can occur in one operator. In the colorimetric form the order remains: an unwanted plain ColorSpace attribute, the space value, a lone palette attribute, then depth and length. In the plain form the combination test still comes before the value test, and `CheckPlainSpace` is still called only there. Space 5 therefore stays refused in the plain form and accepted in the colorimetric one.

The failed allocation needs particular care, because there the state does change by design. Today `plainColorSpace` and, in the colorimetric form, the arrays have been stored by the time `gs_TakePaletteRoom` returns null, and `colorSpace` then becomes the base space with no palette. I keep that by storing `plainColorSpace` and the colorimetry before calling `BuildPalette`. The old palette has to go first so that the new one may use its room, so this failure cannot be moved into the check phase.

Accepted palettes must come out the same. `BuildPalette` takes its entry count from the request, and the limit of 256 still applies afterwards. For 900 bytes over space 2, `CheckPalette` computes 300 entries, and `BuildPalette` then keeps 256 and sets `paletteValid` to 0, as today. The conversion is unchanged too: a copy for space 1, zeros for space 4, and the complement of the gray for space 3.

Some comments have to follow the code. The note above the attribute indexes says that `gs_SetColorSpace` counts the colorimetric attributes over an adjacent range, and that loop now belongs to `CheckRequest`. The comment on the empty palette says that the palette fields are left as they were, although `paletteValid` is set to 1 there, so I word it as leaving the palette itself alone. The opening comment should also state the new guarantee, limited to operators refused for their attributes.

The operator's interface does not change. `gs_SetColorSpace` keeps its signature and its return values, and the request type and the checking functions stay inside the anonymous namespace. A caller can notice only one difference: after a refusal over the attributes, `plainColorSpace` and `colorimetry` hold their previous values.

Tests should set known values in `colorState` and `colorimetry`, run a refused operator and compare both records with what they held before. The useful cases are the colorimetric form with depth but no data, with a depth other than 2, and with palettes of 2 and 4 bytes over space 2, plus the plain form with the same two lengths. Each should also check the recorded error code and kind. Beside these, one test should cover an empty palette in each form, one an accepted colorimetric palette with its stored arrays, and one a refused palette allocation, where the new space and `plainColorSpace` must still be stored.

@@ -1,7 +1,9 @@
 /*
 ** colorspace.cpp: SetColorSpace: a plain colour space, a palette over a
 ** base space (converted to gray bytes as it arrives), or the colorimetric
-** form, whose values are kept but enter no conversion.
+** form, whose values are kept but enter no conversion. The attributes are
+** checked in full before the first store, so an operator refused for them
+** leaves the colour state and the colorimetry as they were.
 */
 #include <cmath>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 // These values index both RULES and the array gs_WalkAttrs fills, so the two lists must keep the
-// same order. A_COLORIMETRIC to A_GAMMA must also stay adjacent, because gs_SetColorSpace counts
+// same order. A_COLORIMETRIC to A_GAMMA must also stay adjacent, because CheckRequest counts
 // the colorimetric attributes by looping over that range.
 enum {
     A_DEPTH, A_SPACE, A_DATA, A_COLORIMETRIC, A_CHROMA, A_WHITE, A_MINMAX, A_GAMMA, A_COUNT
@@ -32,6 +34,15 @@
 constexpr uint8_t DETAIL_SPACE_5 = 121;
 constexpr uint8_t DETAIL_SHORT_PALETTE = 137;
 
+// One SetColorSpace with its attributes checked. CheckRequest fills it without changing the state.
+// Once it is filled, only the room for the palette can still be refused.
+struct SpaceRequest {
+    int32_t space;                  /* 1 to 6: the space itself, or the palette's base space */
+    int32_t plain;                  /* for plainColorSpace: 1 plain, 0 colorimetric */
+    const AttributeEntry *palette;  /* the palette's bytes, or null when none came */
+    uint32_t entries;               /* entries in those bytes, 0 for an empty palette */
+};
+
 /* A colorimetric real: not finite is 0, then limited to lo..hi. */
 float Limited(float v, float lo, float hi) {
     // A NaN fails both comparisons below and would come back unchanged. Infinity also becomes 0
@@ -58,29 +69,36 @@
     return 1;
 }
 
-// Makes the palette current over base space v. Errors in depth or length return before the old
-// palette is released; plain is stored as plainColorSpace.
-int BuildPalette(int32_t v, const AttributeEntry *depth, const AttributeEntry *data, int32_t plain) {
-    ColorState &cs = colorState;
+// Checks the palette's depth and length over the base space already in req, and enters the palette
+// in req. An empty palette passes for every base space.
+int CheckPalette(const AttributeEntry *depth, const AttributeEntry *data, SpaceRequest *req) {
     if (xl_AttrUInt(depth, 0) != 2) return gs_BadValue(SUBSYS_STATE);
     const uint32_t length = data->count;
-    cs.plainColorSpace = plain;
-    // An empty palette selects v directly and leaves the palette fields as they were.
-    if (length == 0) {
-        cs.colorSpace = v;
-        cs.paletteValid = 1;
-        return 1;
-    }
-    uint32_t entries = length;
-    if (v != 1) {
+    req->palette = data;
+    req->entries = length;
+    if (length != 0 && req->space != 1) {
         // Outside space 1 an entry takes three bytes: 2 bytes fail here, 4 bytes fail the next
         // test, and 6 bytes give 2 entries.
         if (length < 3)
             return xl_SetErrorInfo(ERR_INTERNAL_ERROR, SUBSYS_GSMGR, DETAIL_SHORT_PALETTE, nullptr, 0,
                                    nullptr, 0);
         if (length % 3 != 0) return xl_SetError(ERR_ILLEGAL_ARRAY_SIZE, SUBSYS_GSMGR);
-        entries = length / 3;
-    }
+        req->entries = length / 3;
+    }
+    return 1;
+}
+
+// Makes the checked palette of req current over its base space. Returns 0 only when there is no
+// room for it.
+int BuildPalette(const SpaceRequest &req) {
+    ColorState &cs = colorState;
+    // An empty palette selects the base space directly and leaves the palette itself as it was.
+    if (req.entries == 0) {
+        cs.colorSpace = req.space;
+        cs.paletteValid = 1;
+        return 1;
+    }
+    uint32_t entries = req.entries;
     // Surplus entries are dropped and the palette is marked not valid: 900 bytes of triples make
     // 300 entries, of which 256 are kept with paletteValid 0.
     const int32_t valid = entries <= 256;
@@ -97,36 +115,33 @@
     cs.paletteValid = valid;
     uint8_t *gray = gs_TakePaletteRoom(static_cast<uint16_t>(entries));
     if (!gray) {
-        cs.colorSpace = v;
+        cs.colorSpace = req.space;
         return 0;
     }
     cs.colorSpace = COLOR_SPACE_INDEXED;
-    cs.paletteBaseSpace = v;
+    cs.paletteBaseSpace = req.space;
     cs.palette = gray;
     cs.paletteSize = static_cast<uint16_t>(entries);
 
-    const uint8_t *in = xl_AttrData(data);
-    if (v == 1) {
+    const uint8_t *in = xl_AttrData(req.palette);
+    if (req.space == 1) {
         std::memcpy(gray, in, entries);
-    } else if (v == 4) {
+    } else if (req.space == 4) {
         std::memset(gray, 0, entries);  /* no conversion from this space */
     } else {
         for (uint32_t i = 0; i < entries; i++) {
             const uint8_t g = gs_RgbToGray(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
             // Space 3 takes the complement of the gray, so the triple 0, 0, 0 is stored as 255,
             // while the other spaces reaching this loop store 0.
-            gray[i] = v == 3 ? static_cast<uint8_t>(255 - g) : g;
+            gray[i] = req.space == 3 ? static_cast<uint8_t>(255 - g) : g;
         }
     }
     return 1;
 }
 
-}  // namespace
-
-int gs_SetColorSpace(void) {
-    if (attrCount <= 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
-    const AttributeEntry *a[A_COUNT];
-    if (!gs_WalkAttrs(RULES, A_COUNT, a)) return 0;
+// Checks the attributes found by gs_WalkAttrs and fills req from them. Neither colorState nor
+// colorimetry changes here, so every return of 0 leaves them as they were.
+int CheckRequest(const AttributeEntry *const *a, SpaceRequest *req) {
     const struct { int index; uint16_t count; } lengths[] = {
         {A_CHROMA, 6}, {A_WHITE, 2}, {A_MINMAX, 6}, {A_GAMMA, 6}};
     for (const auto &l : lengths)
@@ -146,26 +161,41 @@
         const uint32_t v = xl_AttrUInt(a[A_COLORIMETRIC], 0);
         // Space 5 is accepted here, unlike in CheckPlainSpace.
         if (v < 1 || v > 6) return gs_BadValue(SUBSYS_STATE);
-        colorState.plainColorSpace = 0;
+        if (!(hasPalette || paletteAlone))
+            return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
+        req->space = static_cast<int32_t>(v);
+        req->plain = 0;
+        return hasPalette ? CheckPalette(a[A_DEPTH], a[A_DATA], req) : 1;
+    }
+    if (colorimetric > 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_STATE);
+
+    if (!a[A_SPACE] || !(hasPalette || paletteAlone))
+        return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
+    const uint32_t v = xl_AttrUInt(a[A_SPACE], 0);
+    if (!CheckPlainSpace(v)) return 0;
+    req->space = static_cast<int32_t>(v);
+    req->plain = 1;
+    return hasPalette ? CheckPalette(a[A_DEPTH], a[A_DATA], req) : 1;
+}
+
+}  // namespace
+
+int gs_SetColorSpace(void) {
+    if (attrCount <= 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
+    const AttributeEntry *a[A_COUNT];
+    if (!gs_WalkAttrs(RULES, A_COUNT, a)) return 0;
+    SpaceRequest req = {};
+    if (!CheckRequest(a, &req)) return 0;
+
+    // These stores come before BuildPalette, so they hold even when the palette finds no room.
+    colorState.plainColorSpace = req.plain;
+    if (!req.plain) {
         StoreReals(a[A_CHROMA], colorimetry.xyChromaticities, 6, 0);
         StoreReals(a[A_WHITE], colorimetry.whiteReferencePoint, 2, 0);
         StoreReals(a[A_MINMAX], colorimetry.crgbMinMax, 6, 0);
         StoreReals(a[A_GAMMA], colorimetry.gammaGain, 6, 1);
-        if (paletteAlone) {
-            colorState.colorSpace = static_cast<int32_t>(v);
-            return 1;
-        }
-        if (hasPalette) return BuildPalette(static_cast<int32_t>(v), a[A_DEPTH], a[A_DATA], 0);
-        return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
-    }
-    if (colorimetric > 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_STATE);
-
-    if (!a[A_SPACE] || !(hasPalette || paletteAlone))
-        return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
-    const uint32_t v = xl_AttrUInt(a[A_SPACE], 0);
-    if (!CheckPlainSpace(v)) return 0;
-    if (hasPalette) return BuildPalette(static_cast<int32_t>(v), a[A_DEPTH], a[A_DATA], 1);
-    colorState.colorSpace = static_cast<int32_t>(v);
-    colorState.plainColorSpace = 1;
-    return 1;
-}
+    }
+    if (req.palette) return BuildPalette(req);
+    colorState.colorSpace = req.space;
+    return 1;
+}
